The tests in WindowEventsTest build some of their SDL events through the fixture and others by hand. The quit, background, foreground, gamepad stick and accelerometer events are declared and filled field by field inside the test bodies, and the fixture's own builders repeat the same two opening lines. That set-up hides the order of events a test is about. Every SDL event in this file should be built in the fixture, so that a test body reads as a sequence of sends and checks. The events sent and the existing checks must stay the same.

The fixture already has the right idea: Key, Mouse, Finger and WindowEvent each return a ready SDL_Event, and a test passes the result straight to Send. Two things fall short of that idea. Each of the four builders opens with the same pair of statements, a braced SDL_Event e and an assignment to e.type. Five more events, namely background, foreground, quit, stick and sensor, are not built in the fixture at all but are declared and filled in the middle of a test.

The cost shows most in the focus test. Its next-to-last expectation is a list of six calls, and the sends should line up with that list. The five window events do, at one line each. The background and foreground events take three lines each, and they need local variables that are used once. A reader who matches the last "pause" and "resume" against the events that cause them has to skip over the declarations.

The common part of all nine constructions is an event with only its type set. I make that the base builder, Event, which takes a Uint32 and returns the event. Quit, background and foreground need nothing more, so they become Send(Event(SDL_QUIT)) and the like. The four existing builders start from Event and then fill the union member that belongs to their type, so the shared opening stands in one place.

The stick and the accelerometer do carry data, so they get builders of their own, Stick and Accelerometer. I could call Event in the tilt test and set the fields there, but that would keep the locals and leave caxis and sensor.data details in the test body. Each of these events is sent only once, so the gain is not fewer copies. The gain is that the test states the input, a stick value or a reading in g, and the fixture knows which SDL fields hold it.

I also consider one general builder that takes a callable to fill in the rest. It would cover every type, but each call would need a lambda that names the same fields again, which is hardly shorter than what stands there now. Small named builders fit the way Key and Finger already work.

Stick takes the raw axis value and not a fraction. The test sends 16384 with the remark that this is about half of 32767, and 16384 / 32767 is roughly 0.50002, well within the 0.01 that the check allows. If the builder took 0.5 and scaled it, it would have to round to an integer, and the value sent could differ by one from today's. With the raw value, caxis.axis is still SDL_CONTROLLER_AXIS_LEFTX and caxis.value is still 16384.

Accelerometer takes its x and z readings in g and multiplies them by SDL_STANDARD_GRAVITY. Today the test writes data[0] as -SDL_STANDARD_GRAVITY * 0.5f, which is about -4.903, and data[2] as SDL_STANDARD_GRAVITY * 0.8f, which is about 7.845. Accelerometer(-0.5f, 0.8f) computes the same two products with the factors and the sign arranged differently, and float multiplication gives the same result either way. The expected 0.5 and -0.8 therefore need no change. The arguments keep SDL's sign on purpose: if the builder negated them, the test would no longer show that the engine turns the sign.

The comments have to move with the code. The sentence about metres per second squared explains the multiplication, so it belongs on Accelerometer. The opposite sign and the remark that the value is read without a Frame explain the checks, so they stay in the test. The remark about half of the axis maximum stays next to 16384 for the same reason.

There is little risk in the types. In Key, the conditional between SDL_KEYDOWN and SDL_KEYUP is assigned to e.type today and would be passed as a Uint32 argument instead, which is the same implicit conversion. For Key(SDLK_F9, true) the type is SDL_KEYDOWN before and after. Mouse and Finger already receive a Uint32 and hand it on unchanged. Returning SDL_Event by value is what the builders do now, so starting from a returned event introduces no new lifetime question. The unset fields also start from the same braced declaration as today.

No new test case is needed, because the behaviour under test does not change. What has to hold is the existing set of checks: the call list of blur, pause, resume, focus, pause, resume, the Quit action returned for the quit event, the stick's 0.5 with a tilt vector of length 1, and the sensor's 0.5 and -0.8. The order of the sends and the position of each Frame call also stay as they are, since the focus test relies on callbacks that arrive before any further Frame and the sensor check reads the value straight after Send.

@@ -40,9 +40,15 @@
     events.FinishEvents(engine.input());
     engine.StepFixed();
   }
+  // An event with only its type set, which is all that quit and the background and foreground
+  // events need. The other builders start from it and fill the union member of their type.
+  static SDL_Event Event(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   static SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = Event(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
@@ -52,8 +58,7 @@
   // event that SDL derived from a touch.
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
                          Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -69,16 +74,29 @@
   // SDL gives finger positions as fractions of the window, 0 to 1 with y growing downward, unlike
   // the unit coordinates of Mouse.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
+  // The left stick's horizontal axis, as SDL's raw value with a maximum of 32767.
+  static SDL_Event Stick(Sint16 value) {
+    SDL_Event e = Event(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
+    return e;
+  }
+  // Takes the reading in g, with SDL's sign. SDL itself reports metres per second squared, so
+  // both values are multiplied by standard gravity.
+  static SDL_Event Accelerometer(float x, float z) {
+    SDL_Event e = Event(SDL_SENSORUPDATE);
+    e.sensor.data[0] = x * SDL_STANDARD_GRAVITY;
+    e.sensor.data[2] = z * SDL_STANDARD_GRAVITY;
+    return e;
+  }
   static SDL_Event WindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
   }
@@ -186,19 +204,13 @@
   Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  SDL_Event background{};
-  background.type = SDL_APP_DIDENTERBACKGROUND;
-  Send(background);
-  SDL_Event foreground{};
-  foreground.type = SDL_APP_DIDENTERFOREGROUND;
-  Send(foreground);
+  Send(Event(SDL_APP_DIDENTERBACKGROUND));
+  Send(Event(SDL_APP_DIDENTERFOREGROUND));
   // No Frame has run since the minimize events, so these callbacks have to arrive while Handle is
   // running.
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"blur", "pause", "resume", "focus", "pause", "resume"}));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(Send(quit), WindowEvents::Action::Quit);
+  EXPECT_EQ(Send(Event(SDL_QUIT)), WindowEvents::Action::Quit);
 }
 
 // "," and "." tilt fully; the left stick tilts in between; tilt is sent only on change, so a
@@ -215,12 +227,8 @@
   Frame();
   EXPECT_EQ(input().acceleration(), glm::vec3(0, 0, -1));
 
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // About half of the axis maximum of 32767.
-  stick.caxis.value = 16384;
-  Send(stick);
+  Send(Stick(16384));
   Frame();
   EXPECT_NEAR(input().acceleration().x, 0.5f, 0.01f);
   // Tilting turns the gravity vector without stretching it: with x at 0.5, the other axes together
@@ -233,14 +241,9 @@
   Frame();
   EXPECT_FLOAT_EQ(input().acceleration().x, -0.3f);
 
-  SDL_Event sensor{};
-  sensor.type = SDL_SENSORUPDATE;
-  // Sensor readings are in metres per second squared with the opposite sign to the engine's, so
-  // they are divided by standard gravity and negated: -0.5 g becomes 0.5 and 0.8 g becomes -0.8.
-  // The value is read without a Frame, so Handle applies it at once.
-  sensor.sensor.data[0] = -SDL_STANDARD_GRAVITY * 0.5f;
-  sensor.sensor.data[2] = SDL_STANDARD_GRAVITY * 0.8f;
-  Send(sensor);
+  // Sensor readings have the opposite sign to the engine's: -0.5 g becomes 0.5 and 0.8 g becomes
+  // -0.8. The value is read without a Frame, so Handle applies it at once.
+  Send(Accelerometer(-0.5f, 0.8f));
   EXPECT_NEAR(input().acceleration().x, 0.5f, 1e-4f);
   EXPECT_NEAR(input().acceleration().z, -0.8f, 1e-4f);
 }
